Endless enemies can leave the fight by their own movement. A swinging enemy that starts well away from the centre line swings out past the opposite side of the room and spends many steps there. A band enemy that starts too low, for example in the second quarter of the room, slows until it climbs, and then hovers around the quarter line instead of coming down. A swing should not carry an enemy out past either side, and one that starts outside should still come in. The slowing band should never send an enemy upwards. Movement that stays clear of these cases should remain as it is.

Two of the movements that this script computes itself can take an enemy out of play, and both have the same cause: the speed is accumulated every step and nothing limits where it leads. `Swing` adds the pull to `xspd` and then adds `xspd` to `x`, without looking at the sides of the room. `Bands` adds the band's amount to `yspd` and then adds `yspd` to `y`, without checking whether the speed still points down.

For the swing, the trouble is the starting speed. The pull has constant strength and changes sign at the centre line, so an enemy released from rest would swing to about the mirror image of its starting point. One that starts with a speed towards the line goes further than that, by roughly the square of the speed divided by twice the pull. With a speed of 12 and a pull of 0.5 that is about 144 pixels, so an enemy that starts closer than that to one side passes the other.

A worked case shows it. Take a `room_width` of 1000, `x` at 100, `xspd` at 12 and a pull of 0.5. Under the present lines `x` is 994.5 after step 54 with `xspd` at 8. Step 55 lowers the speed to 7.5 and puts `x` at 1002. The swing peaks at 1054.5, and the enemy's position is beyond the side for 30 steps in a row. During that time a player can probably hardly hit it, and if the object reacts to leaving the room, that reaction may come too early.

With the new lines, steps 1 to 54 give the same numbers. In step 55 the move would end at 1002, so `x` becomes 1000 and `xspd` becomes 0. In step 56 the pull gives a speed of -0.5 and `x` is 999.5. The enemy therefore turns at the side and swings back. On the return it would pass the left side by a little, and the same rule stops it at 0.

I set the speed to zero at the side instead of only clamping `x`. With the clamp alone, the leftover outward speed of 7.5 would have to be worn down by the pull first, and the enemy would stay pressed against the side for about fifteen steps before turning. Reversing the speed would make it bounce, which is a different motion from a swing. Coming to rest is what a swing does at its turning point anyway, so a swing cut short at the side still looks like one.

The other candidate is to choose a smaller starting speed when the enemy stands near a side. I decide against it, because the starting speed is part of the character of a pattern, and such a formula would have to know the pull that the step applies later. It would also do nothing for an enemy whose position or speed changes after the set-up. Limiting the move where it happens covers all of that, and I record the choice in the comment above the set-up function.

An enemy may already be outside a side when it begins, so a plain clamp to the range from 0 to the width would make it jump to the edge. I limit outward moves only. An inward move from outside goes through unchanged, even if it does not yet reach the room. An outward move from outside leaves the enemy where it stands with speed 0, and the next pull brings it inwards. With `x` at -20 and a speed of 5 the result is -15 with the speed kept; with a speed of -3 it is -20 and speed 0.

The limit applies to `x`, the enemy's position, and not to the edge of its image. A large enemy can therefore still hang partly over the side at its turning point. I accept that, because its position stays in the room and it begins to return on the next step. A margin that depends on the image would need the sprite's size, and it would alter swings that never leave the room today.

The bands fail in another way. Every step first moves the enemy down by a drift of 1, and then the band adds 0.5, takes 0.25, adds 0.5 or leaves the speed alone, depending on the quarter. An enemy that comes from the top gathers enough speed in the first quarter to cross the second. One that starts in the second quarter, or only a little above it, does not. Its `yspd` falls below zero, and once it is below -1 it outweighs the drift and the enemy climbs.

Take a `room_height` of 720, `y` at 200 and `yspd` at 2. Under the present lines `yspd` reaches 0 at step 8 with `y` at 215, and -1 at step 12 with `y` at 216.5. After that the enemy rises, and at step 29 it is at 178.25, back in the first quarter, with `yspd` at -5.25. The first quarter turns it round and sends it down, the second slows it again, and the cycle repeats around 180. It never gets to the third quarter.

With the new lines the first eight steps are identical. From step 9 on, `yspd` stays at 0 and the drift alone carries the enemy down by one pixel per step. In step 153 the drift brings `y` to 360, the third quarter begins, and `yspd` grows by 0.5 again. I limit the speed at 0 because the pattern slows the enemy in this band, and rest is the natural end of slowing down. A higher limit would change enemies that only pass through the band slowly today.

The usual descent does not meet the limit. From `y` at 0 with `yspd` at 2 in the same room, the speed is 13 when the enemy leaves the first quarter and 9.5 when it leaves the second, with the old lines and the new. The limit applies in the slowing band alone, so the other bands add exactly what they add now. I move the choice of the amount into its own function, so that the limit can be tied to a negative amount. Since the limit relies on the drift, I also give the drift a name and explain the dependency beside it.

`scr_endless_mode` creates enemies by chance, tier by tier, and calls none of the helpers I touch. Where it places them still has to be checked; if every one starts above the room, the band case is rare, while the swing case depends on the horizontal position alone. What other code can notice is that `xspd` is 0 after a swing meets a side, and that `yspd` no longer goes negative in the slowing band. The scripts keep their names and arguments.

Tests should pin down both worked cases: the turn at 1000 with `xspd` at 0 and the 999.5 that follows, and the band enemy that reaches 360. I would add the mirror case at the left side, an enemy starting outside that comes in without a jump, and a descent from the top whose speeds match those of today. The quarter lines deserve a check too, because the comparisons are strict: a `y` of exactly a quarter of the height belongs to the slowing band, as it does now.

@@ -1,7 +1,9 @@
 // The four scripts of the generated endless enemy (obj_endless_enemy.cpp): its image scale and stats, the
 // choice and set-up of one of sixteen movement patterns, the movement of one step, and the per-step death,
 // the big ones' shot and the colour. instance_destroy does not end a script: an enemy that dies in a step
-// still fires and takes its colour in it.
+// still fires and takes its colour in it. The patterns moved here, the swings and the bands, keep the enemy
+// in play: a swing does not carry it out past a side of the room, and a band does not turn it back up.
+#include <algorithm>
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -52,6 +54,10 @@
 
 using namespace nebula;
 
+// What every pattern moves the enemy down each step, besides its own motion. The bands rely on it: it is all
+// that carries an enemy on once the slowing band has brought its own speed to rest.
+constexpr double kDrift = 1;
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 void Add(CInstance* self, const Variable& var, double by) { Set(self, var, Real(self, var) + by); }
 bool PlayerExists(CInstance* self, CInstance* other) {
@@ -62,6 +68,22 @@
 // at the path's end, 1 starts it again.
 void StartPath(CInstance* self, CInstance* other, double path, double endAction) {
     Call(self, other, fn::path_start, {path, Get(self, var::spd), endAction, 0});
+}
+
+// Where a sideways step ends, and the speed that is left after it.
+struct SideStep {
+    double x;
+    double speed;
+};
+
+// The step from x at speed in a room of that width. A step outwards ends at the side, at rest, instead of
+// beyond it; from a place already outside it goes no further out. A step inwards is never held, so an enemy
+// that starts outside comes in at its own speed and does not jump to the side.
+SideStep StepBetweenSides(double x, double speed, double width) {
+    const double to = x + speed;
+    if (Less(speed, 0) && Less(to, 0)) return {std::min(x, 0.0), 0};
+    if (Greater(speed, 0) && Greater(to, width)) return {std::max(x, width), 0};
+    return {to, speed};
 }
 
 // The sideways speed of a swing that starts on the enemy's side of the centre line: towards the line, half
@@ -73,29 +95,37 @@
     return speed;
 }
 
-// A swing about the centre line: the pull turns the sideways speed towards it every step.
+// A swing about the centre line: the pull turns the sideways speed towards it every step. The starting speed
+// takes a swing further out than the place it started from, so one that starts near a side would pass the
+// other; it ends at the side instead, and the pull brings it back from rest.
 void Swing(CInstance* self, double pull) {
-    if (Greater(Real(self, var::x), Real(self, var::room_width) / 2)) {
-        Add(self, var::xspd, -pull);
-    } else {
-        Add(self, var::xspd, pull);
-    }
-    Add(self, var::x, Real(self, var::xspd));
+    const double x = Real(self, var::x), width = Real(self, var::room_width);
+    const double speed = Real(self, var::xspd) + (Greater(x, width / 2) ? -pull : pull);
+    const SideStep step = StepBetweenSides(x, speed, width);
+    Set(self, var::xspd, step.speed);
+    Set(self, var::x, step.x);
     Add(self, var::y, Real(self, var::yspd));
 }
 
-// Bands down the room: faster in the first quarter, slowing in the second, faster again in the third, at the
-// speed it has below that.
+// What the band at y adds to the downward speed each step: faster in the first quarter of the room, slowing
+// in the second, faster again in the third, nothing below that.
+double BandPull(double y, double height) {
+    if (Less(y, height * 0.25)) return 0.5;
+    if (Less(y, height * 0.5)) return -0.25;
+    if (Less(y, height * 0.75)) return 0.5;
+    return 0;
+}
+
+// Bands down the room. The slowing band brings the speed to rest and no further, and the drift carries the
+// enemy on to the third quarter. A speed below zero would come to outweigh the drift and lift an enemy that
+// started low back into the first quarter, which sends it down again, round and round.
 void Bands(CInstance* self) {
-    const double y = Real(self, var::y), h = Real(self, var::room_height);
-    if (Less(y, h * 0.25)) {
-        Add(self, var::yspd, 0.5);
-    } else if (Less(y, h * 0.5)) {
-        Add(self, var::yspd, -0.25);
-    } else if (Less(y, h * 0.75)) {
-        Add(self, var::yspd, 0.5);
-    }
-    Add(self, var::y, Real(self, var::yspd));
+    const double y = Real(self, var::y);
+    const double pull = BandPull(y, Real(self, var::room_height));
+    double speed = Real(self, var::yspd) + pull;
+    if (Less(pull, 0)) speed = std::max(speed, 0.0);
+    Set(self, var::yspd, speed);
+    Set(self, var::y, y + speed);
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
     }
 }
 
-// (pattern 0-15): move, and the pattern's set-up; 13 and above set nothing more.
+// (pattern 0-15): move, and the pattern's set-up; 13 and above set nothing more. The starting speed of a
+// swing takes no account of how near a side the enemy stands: the movement step ends the swing at the side.
 void qsl_Script_scr_endless_enemy_movement_set(CInstance* self, CInstance* other, RValue&, int32_t argc,
                                                RValue** argv) {
     StackTraceFrame frame(__func__);
@@ -164,11 +195,12 @@
     }
 }
 
-// The drift of every pattern, then the swings' and the bands' own motion; paths move the enemy themselves.
+// The drift of every pattern, then the swings' and the bands' own motion, which stays between the room's
+// sides and does not climb; paths move the enemy themselves.
 void qsl_Script_scr_endless_enemy_movement_step(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Add(self, var::y, 1);
+    Add(self, var::y, kDrift);
     frame.line = 2;
     const double move = Real(self, var::move);
     if (Equal(move, 0)) {
